On the screen, cameras can be layered: one without the clear flag draws over what earlier cameras drew, and a camera with a small viewport fills just that part. Pictures shown in the UI do not work this way. Each camera wipes the whole picture before drawing, so only the last camera's output survives. A viewport that is smaller than the picture lands at the wrong height, and an empty one shows nothing.

Please let several cameras compose one picture as they do the screen, so a panel can hold a 3D view with an overlay or an inset.

The picture loop handles every camera that has a target in isolation. It binds the picture's framebuffer, clears colour and depth to transparent, and calls draw_camera. That is right while each picture has one camera. When a second camera names the same target, the clear runs again and erases what the first one drew. The comment beside the sky says that, without the clear flag, what earlier cameras drew stays visible behind this one. That holds on the screen, which is cleared once before its cameras, but not inside a picture.

The same loop has a second problem: it passes camera.viewport as the surface argument of draw_camera. The surface is meant to be the whole of what is drawn into, and set_viewport uses its height to convert rows counted from the top into GL rows counted from the bottom. The present shortcut works only when the viewport is as tall as the picture, as in the case that the existing comment works through: 256 - 0 - 256 = 0. The engine describes a target camera's viewport as being the target's size, so that is the ordinary case today, and it has to keep its result.

Take a 256 by 256 picture with two cameras that both cover it. The first draws a model, and the second has clear off and draws a marker. At present the second pass through the loop clears the framebuffer to zero, so the picture holds the marker alone on a transparent background. With one clear per picture and frame, the marker ends up over the model. If the second camera has clear on and a full viewport, its sky covers the picture anyway, so the result should look as it does now.

Now give the second camera a viewport at x 0, y 0, 64 wide and 64 high, meant as an inset in the top-left corner. With the viewport as its own surface, the GL row is 64 - 0 - 64 = 0, which is the bottom of the picture. With the real picture height it is 256 - 0 - 64 = 192, which is the top. An empty viewport is supposed to mean the whole surface, but the present surface is that same empty viewport, so the fallback yields a zero-sized rectangle. With the picture's size as the surface, the camera fills all 256 by 256 pixels.

The size comes from the RenderTarget asset, which assets.targets.get returns for the id. GpuRenderTarget exposes its framebuffer, texture and completeness but no dimensions, and giving it some would mean changing another class for data that the assets already hold. Asset contents never change under an id, so the asset's size should match the framebuffer that was made from it. A stale id gives a null asset, and I skip the camera then, just as the loop already skips one whose GPU target is null.

To decide who clears, I ask whether any earlier camera in the frame names the same target. Comparing with the previous camera alone would be cheaper, but it would fail for an order such as picture A, picture B, picture A, where the third camera would wipe the first one's work. Remembering cleared ids in a container would also work, but it adds state for what is normally a handful of cameras. A std::any_of over the cameras before the current one needs no storage and keeps nothing between frames.

This test relies on an earlier camera with the same target having actually cleared the picture. Both cameras look up the same id in the same assets within one frame, so the lookups should agree: either every camera sharing that target is skipped or none is. I could tie the clear to the camera's clear flag instead, but that flag controls the sky. A single camera with it off would then draw over last frame's contents and leave trails, whereas today it gets a transparent start. So the first camera always clears, whatever its flag says.

Depth needs no extra handling. draw_camera already starts every camera from a clear depth buffer so that overlays draw over the cameras before them, and that applies equally inside a picture. The binding stays in the loop for every camera, since the previous one may have used a different framebuffer. The scissor test is disabled only where the clear needs it, and the screen's own clear after the loop still disables it for itself.

Some comments have to follow. The overview at the top should say that cameras can share a picture and that it is cleared once. The note on the empty viewport can name both kinds of surface. The sky comment should limit its promise to cameras on the same surface, and mention that a picture's first camera has only the transparent start behind it.

Tests should read back pixels from a picture. One should draw two cameras into the same target with clear off on the second and expect both cameras' items. Another should put a camera for a different picture between them. A third should place a small viewport at the top and check which rows it fills, and a fourth should leave the viewport empty and expect a full picture. A single full-size camera should still give what it gives today, and drawing a second frame should show no remains of the first.

@@ -1,6 +1,7 @@
 /*
- * Draws a whole frame: cameras with a picture target go first into their own framebuffers, the
- * others follow on the framebuffer bound at entry, and the UI goes on top. Each camera rebuilds
+ * Draws a whole frame: cameras with a picture target go first into that picture's framebuffer, the
+ * others follow on the framebuffer bound at entry, and the UI goes on top. Several cameras may
+ * share a picture; like the screen it is cleared once, before the first of them. Each camera rebuilds
  * the one shared draw list, uploads its instances and draws opaque meshes, sky, shadows, sorted
  * blended things and particles in that order. The list is therefore valid only within one camera's
  * turn. GL state carries over from step to step, so moving a step means checking which state it
@@ -10,6 +11,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "render/camera_uniforms.hpp"
@@ -31,6 +35,13 @@
   const int y = target.height - v.y - v.height;
   glViewport(v.x, y, v.width, v.height);
   glScissor(v.x, y, v.width, v.height);
+}
+
+// Whether one of `cameras` draws into `picture`. Asked of the cameras before another one, it tells
+// whether the picture already holds something of this frame.
+bool any_draws_into(std::span<const engine::CameraView> cameras, engine::RenderTargetId picture) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [picture](const engine::CameraView& camera) { return camera.target == picture; });
 }
 
 void blend_alpha() {
@@ -97,18 +108,26 @@
   // The caller's framebuffer need not be 0, for example when drawing without a window, so it is
   // remembered and bound again after the pictures.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-  for (const engine::CameraView& camera : frame.cameras) {
+  const std::span<const engine::CameraView> cameras = frame.cameras;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const engine::CameraView& camera = cameras[i];
     if (!camera.target) continue;
+    const engine::RenderTarget* asset = assets.targets.get(camera.target);
     const GpuRenderTarget* picture = passes_->gpu.target(camera.target, assets);
-    if (!picture) continue;
+    if (!asset || !picture) continue;
+    // The surface is the whole picture, whatever part of it the camera fills: in one 256 high, a
+    // viewport at y 0 and 64 high starts at GL row 256 - 0 - 64 = 192, at the picture's top.
+    const engine::Viewport surface{0, 0, asset->width, asset->height};
     glBindFramebuffer(GL_FRAMEBUFFER, picture->framebuffer());
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, camera.viewport.width, camera.viewport.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The camera's viewport doubles as its surface: at y 0 and height 256 the flip gives 256 - 0 -
-    // 256 = 0, filling the picture from its corner.
-    draw_camera(frame, camera, camera.viewport, assets);
+    // Only a picture's first camera clears it, so the later ones draw over what is there. All the
+    // cameras before this one are asked, as those sharing a picture need not be neighbours.
+    if (!any_draws_into(cameras.first(i), camera.target)) {
+      glDisable(GL_SCISSOR_TEST);
+      glViewport(0, 0, surface.width, surface.height);
+      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    draw_camera(frame, camera, surface, assets);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
 
@@ -133,7 +152,7 @@
 void GlRenderer::draw_camera(const engine::RenderFrame& frame, const engine::CameraView& camera,
                              const engine::Viewport& surface, const engine::ViewAssets& assets) {
   Passes& p = *passes_;
-  // A viewport without a positive width and height means the whole surface.
+  // A viewport without a positive width and height means the whole surface, screen or picture.
   const engine::Viewport viewport = camera.viewport.width > 0 && camera.viewport.height > 0 ? camera.viewport : surface;
   set_viewport(viewport, surface);
   // Every camera starts from a clear depth buffer, so overlay cameras draw over the ones before.
@@ -164,8 +183,8 @@
   // From here on things are tested against the opaque depths but write none, so blended surfaces
   // don't hide one another and their drawing order decides.
   glDepthMask(GL_FALSE);
-  // Without the clear flag no sky is drawn, and what earlier cameras drew stays visible behind
-  // this one.
+  // Without the clear flag no sky is drawn, and what earlier cameras drew on the same surface stays
+  // visible behind this one. A picture's first camera then has only the transparent start behind it.
   if (camera.clear) {
     // Drawn after the opaque meshes, the sky fills only the pixels they left.
     glDepthFunc(GL_LEQUAL);
